Several checks in the 8-bit picture tests cannot fail. They expect a pixel to be left alone, but the destination already holds the value that a wrong blit would write there. This affects the keyed blit into a given buffer, the table blits and the table fill for source index 0, and both blits into another picture. Make these checks tell an untouched pixel from a written one. Also cover index 0 in the opaque copy into a picture and in the mapped table blit. The picture routines themselves must not change.

The tests in question assert that a blit leaves certain pixels alone. Such an assertion only means something if the destination starts with a value that a faulty blit would not produce. In three tests that condition is not met, so the assertions hold whether or not the pixel is skipped.

TargetLimitedBlits is the simplest case. The buffer `other` is filled with 0, and `pic8_put_key_to` draws a 4 x 4 numbered picture at (638, 478) with threshold 1. Picture pixel (0, 0) has index 0 and must be skipped, and the test expects 0 at that place. If the blit ignored the threshold, it would write index 0 over a 0, and the check would still pass. With the buffer filled with `BACK`, a skipped pixel reads 0xEE and a drawn one reads 0. Only a 2 x 2 corner of the picture fits there, with indices 0, 1, 4 and 5, so exactly three pixels should differ from `BACK`. Counting them also catches stray writes elsewhere in the buffer.

TableBlits has the same problem, but it comes from the table contents. Table 0 holds `s ^ d` and table 1 holds `s + d`, so for source 0 both return the destination unchanged. `pic8_put_table` with table 1 over 0xEE gives 0 + 0xEE = 0xEE for index 0, which is exactly what "not drawn" looks like. `fill_rect8_table` with colour 0 and table 0 gives 0 ^ 0xEE = 0xEE, so that check proves nothing either. The header says that source index 0 is not drawn and that colour 0 changes nothing, so these are rules the routines must keep by themselves, without help from the table.

I overwrite the first 256 bytes of both tables with 0x11, which is the row that source index 0 would select. A routine that looks index 0 up now leaves 0x11 where the test expects 0xEE, while a correct routine never uses that row's values. Changing the formulas, for instance to `s + d + 1`, would also work, but it would alter the expected results for the non-zero indices, and those checks are sound. The sum and the exclusive or therefore stay as they are for every source from 1 up, and the results for indices 1 and 2 do not move.

The mapped blit has no check for index 0 at all, although its first pixel has that index and uses table 0. One expectation at (0, 1) closes that gap. For the fill I check two opposite corners of the rectangle directly after the colour 0 call. The following call with a table that does not exist then keeps its own check, and a failure points at the right call.

PutIntoCutTrim draws into a picture that `pic8_create` has just zeroed. The last column and row are expected to be 0, so a blit that cleared them instead of leaving them would pass. The keyed blit is weak in the same way: if it stored 0 for indices below the threshold, the present expectations would accept it. Filling `dst` with `BACK` before each blit removes both blind spots. The source holds indices 0 to 15, so 0xEE can never come from it.

The same fill makes a further check possible for the opaque `pic8_put_into`. Its source pixel (0, 0) is index 0, and on a zeroed destination a copy of that index is indistinguishable from no copy. Now the test can demand 0 there, which separates the opaque blit from the keyed one. I also check the last column and row over their full length, because the header promises that neither is ever written.

The second `pic8_create` existed only to wipe leftovers of the first blit. Refilling the pixels does that job, so the call goes and its comment has to say what happens now. None of this touches production code, and the new expectations follow from the documented contracts.

@@ -308,14 +308,20 @@
     Picture8 pic;
     numbered(pic, 4, 4);
     pic.x_offset = 100;  // not used by the target-limited blits
-    std::vector<uint8_t> other(SCREEN_W * SCREEN_H, 0);
+    // Filled with BACK and not with 0, so that a drawn index 0 would show.
+    std::vector<uint8_t> other(SCREEN_W * SCREEN_H, BACK);
     // Row 478 lies below the clip rectangle and is still drawn, as this blit stops at the target's
     // edges. Column 639 gets picture column 1, which is 1 in the first row and 5 in the second.
     pic8_put_key_to(&pic, other.data(), 638, 478, 1);
     EXPECT_EQ(draw_target8, other.data());
     EXPECT_EQ(other[478 * SCREEN_W + 639], 1);
     EXPECT_EQ(other[479 * SCREEN_W + 639], 5);
-    EXPECT_EQ(other[478 * SCREEN_W + 638], 0);  // index 0 below the threshold
+    EXPECT_EQ(other[478 * SCREEN_W + 638], BACK);  // index 0 below the threshold
+    EXPECT_EQ(other[479 * SCREEN_W + 638], 4);
+    // Of the 2 x 2 pixels that fit, all but index 0 are drawn, and nothing else is.
+    int drawn = 0;
+    for (uint8_t v : other) drawn += v != BACK;
+    EXPECT_EQ(drawn, 3);
     // The call before left draw_target8 at the other buffer. Passing the fixture's buffer here
     // points it back, which pic8_put_shape below needs because it takes no target.
     pic8_put_to(&pic, target.data(), -2, 0);
@@ -402,11 +408,15 @@
             t0[s * 256 + d] = static_cast<uint8_t>(s ^ d);
             t1[s * 256 + d] = static_cast<uint8_t>(s + d);
         }
+    // For source 0 both would give back the destination, which looks the same as not drawing. That
+    // row is overwritten with 0x11 in both tables, so a routine that looks index 0 up is seen.
+    std::memset(t0.data(), 0x11, 256);
+    std::memset(t1.data(), 0x11, 256);
     uint8_t* tables[BLEND_TABLE_COUNT] = {t0.data(), t1.data()};
     Picture8 pic;
     numbered(pic, 3, 1);  // 0, 1, 2
     pic8_put_table(&pic, tables, 0, 0, 1);
-    EXPECT_EQ(at(0, 0), BACK);  // index 0 is not drawn
+    EXPECT_EQ(at(0, 0), BACK);  // index 0 is not drawn, else 0x11
     EXPECT_EQ(at(1, 0), static_cast<uint8_t>(1 + BACK));
     // Index 2 tells the tables apart: the sum with 0xEE is 0xF0, the exclusive or 0xEC. For index
     // 1 both give 0xEF.
@@ -417,6 +427,7 @@
     // and pixel 2 uses table 1.
     map.pixels[2] = 1;
     pic8_put_table_map(&pic, &map, tables, 0, 1);
+    EXPECT_EQ(at(0, 1), BACK);  // index 0 is not drawn here either
     EXPECT_EQ(at(1, 1), 1 ^ BACK);
     EXPECT_EQ(at(2, 1), static_cast<uint8_t>(2 + BACK));
     // The corners are inclusive, so columns 10 and 11 of one row are filled: 3 ^ 0xEE = 0xED.
@@ -425,7 +436,10 @@
     EXPECT_EQ(at(10, 10), 3 ^ BACK);
     EXPECT_EQ(at(11, 10), 3 ^ BACK);
     EXPECT_EQ(at(12, 10), BACK);
-    fill_rect8_table(tables, 20, 20, 21, 21, 0, 0);  // colour 0 changes nothing
+    // Colour 0 changes nothing, although its row in the table would give 0x11.
+    fill_rect8_table(tables, 20, 20, 21, 21, 0, 0);
+    EXPECT_EQ(at(20, 20), BACK);
+    EXPECT_EQ(at(21, 21), BACK);
     fill_rect8_table(tables, 20, 20, 21, 21, 1, 7);  // no such table
     EXPECT_EQ(at(20, 20), BACK);
 
@@ -466,19 +480,23 @@
     Picture8 src, dst;
     numbered(src, 4, 4);
     pic8_create(&dst, 4, 4);
+    // The source holds 0 to 15 and never BACK, so a pixel left alone differs from a written 0.
+    std::memset(dst.pixels, BACK, 4 * 4);
     pic8_put_into(&src, &dst, 0, 0);
+    EXPECT_EQ(dst.pixels[0], 0);  // index 0 is copied like any other
     // Pixel (2, 2), 2 * 4 + 2 = 10, is the last one written, as column 3 and row 3 are left out.
     EXPECT_EQ(dst.pixels[2 * 4 + 2], 10);
-    EXPECT_EQ(dst.pixels[3], 0);   // last column
-    EXPECT_EQ(dst.pixels[12], 0);  // last row
-    // Creating again gives zeroed pixels, so leftovers of the first blit cannot hide a skipped
-    // one.
-    pic8_create(&dst, 4, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dst.pixels[i * 4 + 3], BACK) << i;  // last column
+        EXPECT_EQ(dst.pixels[3 * 4 + i], BACK) << i;  // last row
+    }
+    // Filled again, so leftovers of the first blit cannot hide a skipped pixel.
+    std::memset(dst.pixels, BACK, 4 * 4);
     // Shifted left by one, (0, 0) gets index 1, (0, 1) index 5 and (1, 1) index 6. With a
     // threshold of 6 just the last of these is drawn.
     pic8_put_key_into(&src, &dst, -1, 0, 6);
-    EXPECT_EQ(dst.pixels[0], 0);      // index 1 below the threshold
-    EXPECT_EQ(dst.pixels[4 + 0], 0);  // index 5 below it too
+    EXPECT_EQ(dst.pixels[0], BACK);      // index 1 below the threshold
+    EXPECT_EQ(dst.pixels[4 + 0], BACK);  // index 5 below it too
     EXPECT_EQ(dst.pixels[4 + 1], 6);
 
     Picture8 part;
